The length part of the linear complexity test ("LClen") is unreliable for short blocks. Its class probabilities ignore the block length M, and the number of classes grows with the block count alone. With 4-bit blocks and a long sequence, some classes can never occur yet have large expected counts, so even a perfect source fails. The test should use probabilities that are right for blocks of M bits, keep only classes such a block can reach, and say in the log when M limits the classes. Results for long blocks must stay as they are.

The constructor picks g_ from the number of blocks only: the loop adds 2 as long as the smallest class keeps an expected count of 5. It then fills pi_ with 1/2 in the middle, powers of 1/4 on one side, half of those on the other, and an infinite geometric tail at each end. M appears in neither step. The moments mu_l_, mu_j_ and var_j_ just below do carry their 2^-M terms, so the class probabilities are the one part of this set-up that treats every block as infinitely long.

Two things go wrong when M is small. The complexity L of a block lies in 0..M, so only a limited number of classes can be reached, and any class beyond them adds its whole expected count to the chi-square on every sequence. In addition, the end classes pool a tail that really stops at L = 0 or L = M, so their probabilities are off even when every class is reachable.

Take M = 4 and 250000 blocks with no limit from K. The loop stops at g_ = 14. The class three steps above the middle gets probability 1/64, an expected count of 3906.25, but L = 4 is only two steps above the middle value L = 2. That class alone contributes 3906.25 to a statistic with 14 degrees of freedom, so the p-value is practically zero for a perfect source. Under the new lines g_ is 4 and the probabilities are 1/16, 1/8, 1/2, 1/4 and 1/16, which are exactly those of L = 0, 1, 2, 3 and 4 over the 16 possible blocks.

M = 2 shows the second fault by itself. With 100 blocks g_ is 2, which is reachable, and the present probabilities are 1/6, 1/2 and 1/3. Of the four blocks, 00 has complexity 0, 10 and 11 have complexity 1, and 01 has complexity 2, so the truth is 1/4, 1/2 and 1/4. The new lines give those values. The wrong ends add about 6.25 to the statistic on average at 100 blocks, and the excess grows in proportion to the number of blocks.

The exact law needs no enumeration. L has probability 2^(min(2 (M - L), 2 L - 1) - M) for L >= 1 and 2^-M for L = 0. Sorted into classes, the inner ones come out as exactly the values already used, for any M. Only the two ends change, and they change by the same amount in opposite directions: 2^-M / 3 moves from class g to class 0 for even M, and from class 0 to class g for odd M. The sum therefore stays 1, which the exact multinomial law requires of its probabilities. A sum over all L would give the same answer, but for long blocks it would be slower and could differ from today's values in the last bit.

That last point matters because long blocks must not move. I write the ends as (2^-(g-1) ± 2^-M) / 3 and (2^-(g-2) ∓ 2^-M) / 3. For M = 500 the 2^-M term is far below the last bit of the other operand, so the numerators are pure powers of two and the quotients equal the present doubles exactly. The inner classes keep their expressions unchanged.

For the class count I keep the existing loop and cap its result at M rounded down to an even number, since the shorter side of the middle class has M/2 classes, rounded down. I considered letting the loop test the exact smallest probability instead. However, K limits the blocks to exactly 15 2^(K-1), where the expected count is exactly 5. For odd M of a few dozen bits the exact value falls a hair below 5, and the loop would then drop two classes for no statistical gain. The price of the cap is that class 0 can have an expected count as low as 3.75 for short odd blocks, for example 30 blocks of 3 bits with probability 1/8. That is still reasonable for a chi-square, and I say so in the comment on K.

With M = 1 the cap gives g_ = 0. As documented for g = 0, only the jump test runs then. That is sensible, because a single bit has just two complexities and there is no middle class with one on each side.

When the cap applies, the label of the length test carries the smaller g, so a user who asked for a larger K should learn why. The constructor already logs a truncated sequence length, and I add a note of the same form with the block length and the number of classes. The jump statistic keeps its moments; the 2^-M they use now comes from the same small helper as the class probabilities.

Tests should enumerate all 2^M blocks for M from 2 to about 12, run Berlekamp-Massey on each, sort the results with class_of and compare the frequencies with class_probabilities(), for even and odd M. They should also check that classes() is 4 for M = 4 with 250000 blocks, that the note is logged there, and that a block length such as 500 gives the same probabilities as the geometric formula.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battery/structure_tests.h"
 #include "stats/exact_law.h"
@@ -20,6 +21,36 @@
 
 // The block of a reversed copy plus the zero words a discrepancy window reads past its end.
 std::size_t reversed_words(int64_t m) { return static_cast<std::size_t>(2 * (m / 64) + 4); }
+
+// 2^-M, the probability of any one block of M fair bits; 0 once it underflows.
+double block_probability(int64_t m) {
+  return std::ldexp(1.0, static_cast<int>(-std::min<int64_t>(m, 2000)));
+}
+
+// The largest even g for which a block of M bits can fall into each of the g + 1 classes of the
+// length test. L runs over 0..M and the middle class holds L = M/2 (M even) or (M + 1)/2
+// (M odd), which leaves M/2 classes, rounded down, on the shorter side.
+int widest_g(int64_t m) { return static_cast<int>(m - m % 2); }
+
+// The probabilities of classes 0..g for a block of M fair bits, g even and <= widest_g(M).
+// The complexity is L >= 1 with probability 2^(min(2 (M - L), 2 L - 1) - M) and 0 with
+// probability 2^-M. In classes this is 1/2 in the middle, 4^-j above and 4^-j / 2 below for
+// any M. Only the end classes depend on M: their geometric tails stop at L = 0 and L = M, which
+// moves 2^-M / 3 from class g to class 0 for even M and from class 0 to class g for odd M.
+std::vector<double> length_class_law(int64_t m, int g) {
+  std::vector<double> pi(static_cast<std::size_t>(g) + 1, 0.0);
+  if (g == 0) return pi;
+  const int half = g / 2;
+  pi[half] = 0.5;
+  for (int j = 1; j <= half - 1; ++j) {
+    pi[half + j] = std::ldexp(1.0, -2 * j);
+    pi[half - j] = std::ldexp(1.0, -2 * j) / 2.0;
+  }
+  const double moved = m % 2 == 0 ? block_probability(m) : -block_probability(m);
+  pi[0] = (std::ldexp(1.0, -(g - 1)) + moved) / 3.0;
+  pi[g] = (std::ldexp(1.0, -(g - 2)) - moved) / 3.0;
+  return pi;
+}
 
 int block_length_for(const RunConfig& config) {
   const LinCplxParams& prm = config.lico;
@@ -133,7 +164,8 @@
   }
   n_blocks_ = static_cast<int64_t>(n / static_cast<uint64_t>(m_));
 
-  // K classes need 15 2^(K-1) blocks for an expected count of 5 in the smallest.
+  // K classes need 15 2^(K-1) blocks for an expected count of 5 in the smallest (down to 3.75
+  // for short odd blocks, whose class 0 is thinner; see length_class_law).
   const int k = config().lico.k;
   if (k != 0) {
     const int64_t most = int64_t{15} << (k - 1);
@@ -151,22 +183,21 @@
   g_ = 0;
   while (blocks / (3.0 * std::ldexp(1.0, g_ + 1)) >= 5.0) g_ += 2;
 
-  pi_.assign(static_cast<std::size_t>(g_) + 1, 0.0);
-  if (g_ != 0) {
-    const int half = g_ / 2;
-    pi_[half] = 0.5;
-    for (int j = 1; j <= half - 1; ++j) {
-      pi_[half + j] = std::ldexp(1.0, -2 * j);
-      pi_[half - j] = std::ldexp(1.0, -2 * j) / 2.0;
-    }
-    pi_[g_] = std::ldexp(1.0, -(g_ - 2)) / 3.0;
-    pi_[0] = pi_[g_] / 2.0;
-  }
+  // A class that no block of M bits can fall into would fail every sequence.
+  if (g_ > widest_g(m_)) {
+    g_ = widest_g(m_);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Linear complexity test: %d-bit blocks reach only %d classes\n\n",
+                  static_cast<int>(m_), g_ + 1);
+    log().append(text);
+  }
+  pi_ = length_class_law(m_, g_);
 
   // Exact moments of M fair bits: E L = M/2 + (4 + r)/18 - (M/3 + 2/9) 2^-M (Rueppel), the
   // mean and variance of the number of jumps (Niederreiter), r = M mod 2.
   const double mm = static_cast<double>(m_);
-  const double b = std::ldexp(1.0, static_cast<int>(-std::min<int64_t>(m_, 2000)));
+  const double b = block_probability(m_);
   const double r = static_cast<double>(m_ % 2);
   s_ = m_ % 2 == 0 ? 1 : -1;
   mu_l_ = (9 - s_) / 36.0 + mm / 2.0 - (mm / 3.0 + 2.0 / 9.0) * b;
